Which tile type a reshape produces is hard to check in the tile reshaping code. The shape table lists its columns in a different order from the reshape codes, the rule that ice has a single floor is written in two places, and the rules for joining an existing stair are mixed in with the map writes for each code. Bring the table into the order of the codes, and state the ice rule and the stair-joining rules once each. This is a restructuring only: callers must get the same tile types, the same changes to the tile above and the same use of the random sequence.

The answer to "what does this code leave on this tile" is currently spread over three places. SHAPES holds the types, reshape_shape_tiletype translates a code into a column, and the switch in reshape_tile decides which shape is really meant before it writes. Each piece is small, but a reader has to hold all three together to check one result, and so does anyone who touches a family or a stair rule.

The table is the first cause. Its columns are floor, ramp, up_down, down, up, while the codes run floor, down stair, up stair, up/down stair, ramp. The comment above SHAPES admits the mismatch and points to the function that repairs it by name. That function is a switch with one case per shape, and it does little more than undo the order of the table. If the row is an array in code order, the code itself is the index.

The second cause is the ice rule. Ice has one floor, 255, and the other families have four. Today reshape_shape_tiletype tests family == FAMILY_ICE to skip the variant, and the RESHAPE_FLOOR case of reshape_tile tests it again to avoid a random draw. The two tests have to agree, but nothing ties them together. The fact belongs in the table as a count of floor variants: 4 for five families and 1 for ice.

With that count in the row, the variant becomes r % row.floor_variants. For a count of 4 and an unsigned r this equals the present r & 3, and for a count of 1 it is 0. Soil with r equal to 6 gives 348 + 2 = 350 under the present mask, and it gives 350 under the remainder. Ice with r equal to 6 gives 255 both ways. The reduction has to stay inside the function, because the digging code also calls it directly with random_draw() >> 29, which ranges from 0 to 7.

The draw itself needs more care than the arithmetic. random_draw() advances the sequence that the rest of the game uses, so one draw too many or too few changes later results even when the tile type is right. Today a floor takes a draw only if the tile is not an up/down stair and the family is not ice. I keep exactly that condition: the shape after joining must be RESHAPE_FLOOR, and the family must have more than one floor variant. An up/down stair turns the floor code into a down stair first, so it still takes no draw.

The third cause is that the joining rules sit inside the calls that write the map. A floor on an up/down stair becomes a down stair, a down stair on an up stair becomes an up/down stair, and an up stair on a down stair also becomes an up/down stair. These rules depend only on the code and the old type. I move them into a small function, joined_shape, that takes those two values and returns a shape code, so the three rules can be read next to each other. A ramp or an up/down stair code passes through unchanged.

Two examples show that the path changes but the result does not. Code RESHAPE_DOWN_STAIR on the stone up stair 57 now picks RESHAPE_UP_DOWN_STAIR inside the call and ends at 55. Afterwards joined_shape returns RESHAPE_UP_DOWN_STAIR, which is 3, and by_code[3] of the stone row is 55. Code RESHAPE_UP_STAIR on the soil down stair 40 gives the soil up/down stair 39 today, and by_code[3] of the soil row is 39 as well.

Once the shape is known, one write serves the five carving codes, and the switch that remains only handles consequences. Here the distinction between the requested code and the joined shape matters. A down stair that joins an up stair ends as an up/down stair, yet today it does not touch the tile above, because only the RESHAPE_UP_STAIR, RESHAPE_UP_DOWN_STAIR and RESHAPE_RAMP cases do that. The switch therefore has to keep testing code and not the shape. I put a comment there, since testing the shape would look like a natural simplification and would change the map.

The aquifer bit gets the same treatment. It is cleared before the switch for every code except RESHAPE_DIG_OUT, and then the dig-out case clears it as its first step. Clearing it once, without a condition, has the same effect. I leave that line after the reads of the old type and the family, so that the material lookup behind the family still sees the tile untouched.

I considered leaving the table alone and only extracting the joining rules. That would be smaller, but the name-by-name switch and the doubled ice test would remain, and those are the parts most likely to go wrong when a family changes. I also considered giving each code its own function. The stair and ramp cases are short once the write is shared, so that would mostly add signatures with the same four parameters.

Indexing by code introduces one dependency that the named fields did not have: the numeric values of the codes now matter to the table. The header fixes them as 0 to 4 for the shapes and 5 for digging out. A static_assert beside the table states the order, so renumbering the codes fails at compile time and does not silently swap stairs for ramps. Its condition names the codes in the same order as the columns, so it also documents them.

The range check has to come before the array access. At present any code without a case falls to default and returns TILETYPE_OPEN_SPACE, and that includes RESHAPE_DIG_OUT and negative values. The new function returns the same type for any code below RESHAPE_FLOOR or above RESHAPE_RAMP, before it reads by_code. The fallback of an unknown family to stone stays ahead of the lookup too.

Transcribing the table is the step where a slip is easiest, so a test should pin it down fully: six families times five shapes, with r running from 0 to 7 for floors. The expected values come from the present rows, for example 236 for a vein ramp, 62 for a feature stone down stair and 241 for an ice ramp. A code of 5 and a code of -1 should both give open space, and family 6 should give the stone row.

For reshape_tile, the useful cases are the three joins, plus a down stair carved on an up stair with another up stair above, where the upper tile must stay as it is. A further case should compare the random sequence after a floor on ice, a floor on an up/down stair and a floor on stone: only the last of these consumes a draw. No caller needs to change, because the signatures and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a map tile into a floor, stair, ramp or open space while keeping the kind of ground it was
  * made of. The old tile type, and where needed its material, picks a family; family and shape code
- * together pick the new type from a table. Stairs take account of what stands there already, and
+ * together pick the new type from a table. A stair already there can change the shape carved, and
  * some codes also change the tile above. Digging out ignores the family and goes by the tile below
  * instead.
  */
@@ -19,20 +19,25 @@
 // The values index SHAPES, so the order here and the order of its rows must change together.
 enum : int32_t { FAMILY_STONE, FAMILY_SOIL, FAMILY_REGION, FAMILY_FEATURE, FAMILY_VEIN, FAMILY_ICE, FAMILY_COUNT };
 
-// Per family: the first floor (four variants follow, none for ice), the ramp
-// and the three stairs.
+// The codes that stand for a shape, RESHAPE_FLOOR to RESHAPE_RAMP.
+constexpr int32_t SHAPE_COUNT = RESHAPE_RAMP + 1;
+
+// Per family: how many floor variants follow one another from the first floor on, and the tile
+// type of each shape (for the floor, the first variant).
 struct shape_rowst {
-  uint16_t floor, ramp, up_down, down, up;
+  uint16_t floor_variants;
+  uint16_t by_code[SHAPE_COUNT];
 };
-// The stairs stand as up/down, down, up, which is not the order of the reshape codes;
-// reshape_shape_tiletype maps them by name.
+// The reshape codes index by_code, so its columns stand in their order.
+static_assert(RESHAPE_FLOOR == 0 && RESHAPE_DOWN_STAIR == 1 && RESHAPE_UP_STAIR == 2 && RESHAPE_UP_DOWN_STAIR == 3 &&
+              RESHAPE_RAMP == 4);
 constexpr shape_rowst SHAPES[FAMILY_COUNT] = {
-    {332, 233, 55, 56, 57},  // stone
-    {348, 237, 39, 40, 41},  // soil
-    {336, 234, 36, 37, 38},  // region stone
-    {340, 235, 61, 62, 63},  // feature stone
-    {437, 236, 58, 59, 60},  // vein
-    {255, 241, 25, 26, 27},  // ice
+    {4, {332, 56, 57, 55, 233}},  // stone
+    {4, {348, 40, 41, 39, 237}},  // soil
+    {4, {336, 37, 38, 36, 234}},  // region stone
+    {4, {340, 62, 63, 61, 235}},  // feature stone
+    {4, {437, 59, 60, 58, 236}},  // vein
+    {1, {255, 26, 27, 25, 241}},  // ice
 };
 
 void set_above_if(worldst &world, int16_t x, int16_t y, int16_t z, uint16_t from, uint16_t to)
@@ -41,6 +46,20 @@
   // 16 bits.
   if (z + 1 < 32767 && world.get_map_block(x, y, (int16_t)(z + 1)) && world.get_tiletype(x, y, (int16_t)(z + 1)) == from)
     map_set_tiletype(world, x, y, (int16_t)(z + 1), to);
+}
+
+// The shape that carving the code leaves where a tile of type t stands.
+int16_t joined_shape(int16_t code, uint16_t t)
+{
+  switch (code) {
+  // A floor carved in an up/down stair keeps the way down.
+  case RESHAPE_FLOOR: return tiletype_is_up_down_stair(t) ? RESHAPE_DOWN_STAIR : RESHAPE_FLOOR;
+  // An up stair keeps its way up: in stone, 57 becomes 55 rather than 56.
+  case RESHAPE_DOWN_STAIR: return tiletype_is_up_stair(t) ? RESHAPE_UP_DOWN_STAIR : RESHAPE_DOWN_STAIR;
+  // An up stair carved where a down stair stands joins with it into an up/down stair.
+  case RESHAPE_UP_STAIR: return tiletype_is_down_stair(t) ? RESHAPE_UP_DOWN_STAIR : RESHAPE_UP_STAIR;
+  default: return code;
+  }
 }
 
 }  // namespace
@@ -65,16 +84,11 @@
 {
   // An unknown family falls back to stone, so the table is not read out of range.
   if (family < 0 || family >= FAMILY_COUNT) family = FAMILY_STONE;
+  if (code < RESHAPE_FLOOR || code > RESHAPE_RAMP) return TILETYPE_OPEN_SPACE;
   const shape_rowst &row = SHAPES[family];
-  switch (code) {
-  // The mask keeps the draw within the four variants: soil with r 6 gives 348 + 2 = 350.
-  case RESHAPE_FLOOR: return family == FAMILY_ICE ? row.floor : (uint16_t)(row.floor + (r & 3));
-  case RESHAPE_DOWN_STAIR: return row.down;
-  case RESHAPE_UP_STAIR: return row.up;
-  case RESHAPE_UP_DOWN_STAIR: return row.up_down;
-  case RESHAPE_RAMP: return row.ramp;
-  default: return TILETYPE_OPEN_SPACE;
-  }
+  // The remainder keeps the draw within the variants: soil with r 6 gives 348 + 2 = 350.
+  if (code == RESHAPE_FLOOR) return (uint16_t)(row.by_code[code] + r % row.floor_variants);
+  return row.by_code[code];
 }
 
 void reshape_tile(worldst &world, int16_t x, int16_t y, int16_t z, int16_t code)
@@ -85,24 +99,19 @@
   // stood here.
   const uint16_t t = world.get_tiletype(x, y, z);
   const int32_t family = reshape_family(world, x, y, z, t);
-  if (code != RESHAPE_DIG_OUT) map_clear_designation_bits(world, x, y, z, DESIG_AQUIFER);
+  map_clear_designation_bits(world, x, y, z, DESIG_AQUIFER);
+  if (code != RESHAPE_DIG_OUT) {
+    const int16_t shape = joined_shape(code, t);
+    // Only a floor that has variants takes a draw from the random sequence.
+    const bool draws = shape == RESHAPE_FLOOR && SHAPES[family].floor_variants > 1;
+    const uint32_t r = draws ? (uint32_t)(random_draw() >> 29) : 0;
+    map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, shape, r));
+  }
+  // The rest goes by the code, not by the joined shape: a down stair that joins an up stair leaves
+  // the tile above as it is.
   switch (code) {
-  case RESHAPE_FLOOR:
-    // A floor carved in an up/down stair keeps the way down.
-    if (tiletype_is_up_down_stair(t)) map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, RESHAPE_DOWN_STAIR, 0));
-    else if (family == FAMILY_ICE) map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, RESHAPE_FLOOR, 0));
-    else map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, RESHAPE_FLOOR, (uint32_t)(random_draw() >> 29)));
-    break;
-  case RESHAPE_DOWN_STAIR:
-    // An up stair keeps its way up: in stone, 57 becomes 55 rather than 56.
-    map_set_tiletype(world, x, y, z,
-                     reshape_shape_tiletype(family, tiletype_is_up_stair(t) ? RESHAPE_UP_DOWN_STAIR : RESHAPE_DOWN_STAIR, 0));
-    break;
   case RESHAPE_UP_STAIR:
   case RESHAPE_UP_DOWN_STAIR: {
-    // An up stair carved where a down stair stands joins with it into an up/down stair.
-    const int16_t shape = code == RESHAPE_UP_STAIR && !tiletype_is_down_stair(t) ? RESHAPE_UP_STAIR : RESHAPE_UP_DOWN_STAIR;
-    map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, shape, 0));
     const int16_t above = (int16_t)(z + 1);
     if (world.get_map_block(x, y, above) && tiletype_is_up_stair(world.get_tiletype(x, y, above))) {
       const uint16_t ta = world.get_tiletype(x, y, above);
@@ -114,11 +123,9 @@
     break;
   }
   case RESHAPE_RAMP:
-    map_set_tiletype(world, x, y, z, reshape_shape_tiletype(family, RESHAPE_RAMP, 0));
     set_above_if(world, x, y, z, TILETYPE_OPEN_SPACE, TILETYPE_RAMP_TOP);
     break;
   case RESHAPE_DIG_OUT: {
-    map_clear_designation_bits(world, x, y, z, DESIG_AQUIFER);
     uint16_t open = TILETYPE_OPEN_SPACE;
     // On the lowest level, or without a block below, the tile stays plain open space.
     if (z > 0 && world.get_map_block(x, y, (int16_t)(z - 1))) {
@@ -134,6 +141,7 @@
     flag_building_check_around(world, x, y, z);
     break;
   }
+  // A floor or a down stair changes its own tile alone.
   default: break;
   }
 }
